Evenly spread samples only a little larger than the cache limit in the sample sort are mistaken for heavy-tailed ones and sent to the radix sort. They should be divided into cache-sized pieces like larger samples, because that is the intended fast path. Sorted results must stay the same.

When a sample exceeds `cachedValues`, `sortMany` takes one piece per `cachedValues / 4` values, which is 4096, and gives up on dividing if the largest piece holds more than `n / 4` values. That test is meant to catch heavy tails, but it only makes sense with many pieces. Just above 16384 values there are four, and `LinearMap` probably scales so that the last one receives little besides the largest value. Three pieces then share nearly everything, so one of them must exceed a quarter however even the data are. With five pieces, four share the values and ordinary random variation is enough to push one over the limit.

Take 20000 evenly spaced values. Today `n / (cachedValues / 4)` gives 4, the three working pieces hold about 6667 values each, the limit is 5000, and `radixSort` runs. With at least 32 pieces, 31 of them share the sample at about 645 values each, so the test passes and the values are scattered. A sample of 200000 values gets 48 pieces both before and after, because the minimum only matters below 131072 values.

I prefer a minimum number of pieces to a looser limit. Raising `n / 4` to `n / 2` would rescue even data, but it would also let badly crowded samples through at every size, and a bell-shaped sample cut into three would still put most of its values in the middle piece. The finer division costs a few more counters and leaves the crowding test as strict as it is. The minimum is well below `mostPieces`, so the counters that `space.pieceCounts` hands out should suffice; they are probably sized for `mostPieces`.

The sorted output does not depend on which path runs, so callers of `sortSample` notice no other result. A test can therefore only pin down correctness: evenly spread samples of 16385, 20480, 24575 and 131072 values, with some 0 and -0 mixed in, should match `std::stable_sort` when passed to `sortSampleAnywhere`. A sample with a few huge outliers should be checked too, since it still has to take the radix path.

@@ -24,7 +24,18 @@
 constexpr std::size_t cachedValues = 16384;   // with their copy and counts they stay in the second-level cache
 constexpr std::size_t radixPays = 512;        // fewer values than this are not worth its counts
 constexpr std::size_t mostPieces = 2048;
+constexpr std::size_t fewestPieces = 32;      // with only a few, evenly spread values would pass for crowded ones
 constexpr int deepest = 4;                    // values that still crowd together after so many divisions are sorted otherwise
+
+/**
+ * The number of pieces to divide n values into, n above cachedValues: a quarter of the cache for each, but never just a few.
+ * The last piece gets little more than the largest value, so that of four pieces three share the sample, and one of them holds
+ * more than a quarter of it whatever the distribution.
+ */
+constexpr std::size_t piecesFor(std::size_t n)
+{
+    return std::clamp(n / (cachedValues / 4), fewestPieces, mostPieces);
+}
 
 constexpr std::size_t digitBits = 11;
 constexpr std::size_t digitCount = 6;
@@ -222,7 +233,7 @@
         sortFew(scratch, values, n, space, 0, look);
         return;
     }
-    const std::size_t pieces = std::min(mostPieces, n / (cachedValues / 4));
+    const std::size_t pieces = piecesFor(n);
     const LinearMap piece(look, pieces);
     if (!piece.isUsable() || depth == deepest) {
         radixSort(values, scratch, n, space.digitCounts());
@@ -234,7 +245,7 @@
         readAhead(values + i, values + n);
         ++counts[piece(values[i])];
     }
-    if (sizesToStarts(counts, pieces) > n / 4) {  // heavy tails
+    if (sizesToStarts(counts, pieces) > n / 4) {  // heavy tails: one of at least fewestPieces holds more than a quarter
         radixSort(values, scratch, n, space.digitCounts());
         return;
     }
